Two tests fill the same crossfade open record by hand, field by field, so a change to how a host's record is built has to be made twice and can drift. Build it in one place for both tests, with the same bytes sent.

The stranger test declares a TCrossfadeOpenData, writes File0, File1, File2 and an Options text of the form "-handle=%1", then wraps the bytes in a COPYDATA_TOOL_OPEN record inside the SendCopyData call. The test with sender and elsewhere has a local lambda, record, that does the same for FFiles[0] and FFiles[1] and leaves File2 zeroed. Only the file names and the handle differ. The field writes, the option text and the copy-data number are the duplicated part, and they bury what each test is about, which is who sends the record and whom it names.

I move that part into a static fixture helper, OpenRecord, which takes three file names and a handle and returns a TCopyData. Widening the existing lambda would not help, because it is local to one test. The helper takes the files as an argument because the stranger test passes them in reverse order, while the other test passes just two. I keep the name record in the second test as a one-line lambda, since its two file names are fixed there and only the handle varies between sends.

The case that needs care is the absent third file. Today the lambda never writes File2, so the field stays zero from the r{} initialisation. With OpenRecord({FFiles[0], FFiles[1]}, handle), the third array element is an empty QString, and PutWideField copies no characters for an empty text and fills the whole field with zeros. The bytes are therefore the same, and an empty File2 still means two tracks. For a handle of 7, Options holds "-handle=7" both before and after.

For the stranger, the files still go in as FFiles[2], FFiles[1], FFiles[0] with the stranger's own handle, and the expected answer is still 0. No expectation changes, so the two tests themselves pin down the behaviour and no new case is needed. The helper uses only record functions that the tests already call, so no new include is required.

@@ -97,6 +97,16 @@
     for (const QJsonObject& e : FHost->Received())
       if (e.value(QStringLiteral("name")).toString() == name) r << e;
     return r;
+  }
+
+  /// A host's open record whose -handle names the given window; an empty third file: two tracks.
+  static TCopyData OpenRecord(const std::array<QString, 3>& files, HWND handle) {
+    TCrossfadeOpenData r{};
+    PutWideField(r.File0, files[0]);
+    PutWideField(r.File1, files[1]);
+    PutWideField(r.File2, files[2]);
+    PutWideField(r.Options, QStringLiteral("-handle=%1").arg(handle));
+    return {COPYDATA_TOOL_OPEN, RecordBytes(r)};
   }
 
   QPushButton* Button(TForm4& form, const char* name) {
@@ -221,12 +231,8 @@
   // A second endpoint that is not the host sends an open record naming itself. The window answers
   // 0 and keeps its two tracks and its host.
   TWinMsgEndpoint stranger(QStringLiteral("Stranger"));
-  TCrossfadeOpenData r{};
-  PutWideField(r.File0, FFiles[2]);
-  PutWideField(r.File1, FFiles[1]);
-  PutWideField(r.File2, FFiles[0]);
-  PutWideField(r.Options, QStringLiteral("-handle=%1").arg(stranger.Handle()));
-  EXPECT_EQ(SendCopyData(form->Handle(), stranger.Handle(), {COPYDATA_TOOL_OPEN, RecordBytes(r)}), 0);
+  const TCopyData record = OpenRecord({FFiles[2], FFiles[1], FFiles[0]}, stranger.Handle());
+  EXPECT_EQ(SendCopyData(form->Handle(), stranger.Handle(), record), 0);
   // A short wait lets any queued handling of the record run before the checks.
   QTest::qWait(50);
   EXPECT_TRUE(form->LanesReady());
@@ -242,13 +248,7 @@
   TWinMsgEndpoint sender(QStringLiteral("Sender"));
   TWinMsgEndpoint elsewhere(QStringLiteral("Elsewhere"));
   // Builds an open record for tracks 0 and 1 whose -handle names the given window.
-  const auto record = [this](HWND handle) {
-    TCrossfadeOpenData r{};
-    PutWideField(r.File0, FFiles[0]);
-    PutWideField(r.File1, FFiles[1]);
-    PutWideField(r.Options, QStringLiteral("-handle=%1").arg(handle));
-    return TCopyData{COPYDATA_TOOL_OPEN, RecordBytes(r)};
-  };
+  const auto record = [this](HWND handle) { return OpenRecord({FFiles[0], FFiles[1]}, handle); };
   // The record is accepted (1) but names a window other than its sender, so it only adds a second
   // box and sets no host.
   EXPECT_EQ(SendCopyData(form->Handle(), sender.Handle(), record(elsewhere.Handle())), 1);
